Two checks in the report-file tests only show that something is absent: the 888,88 document does not appear on the cash desk report, and refused layouts do not print. Both would also hold if that document or that click could never print. Please cover the counterparts: the document appears when its own day, 06/03/2026, is asked for, and a valid stored file name prints through the same click.

The cash desk test ends by requiring that the printed text does not contain "888,88". The refusal test ends by requiring that `impressao.impressoes` is empty. Both are checks of absence, and a check of absence is only worth something when the thing could have been present. Nothing next to either check establishes that, so each can pass for the wrong reason.

Take the document first. If the report dropped it because of its status, its customer or a broken join, `contains` would return false and the check would pass exactly as it does when the date excludes it. With the new test, the manager is called with `P_DT=06/03/2026&P_EMP=1`, the day on which that document takes effect. A report that drops the document then makes `Faltam` return a list containing "888,88" instead of an empty list, and the test fails. I also expect the number 4324, the customer and the report's title, so that a stray match on the amount alone is not enough. `Faltam` adds the company's name to the expected texts by itself.

The refusal test has a similar gap. A manager that rejected any file name with the invalid-file message would satisfy the invalid-name cases and leave the print list empty. After the loop I therefore store CAIXA_BALCAO.RAV in row 51 again, show the form with the operation CAIXA_BALCAO, and call `bbImprClick` directly. Under the present lines the test stops at zero recorded prints. Under the new lines it goes on to require exactly one, with `arquivo` equal to CAIXA_BALCAO.RAV. An exception from that click is not caught, so a wrong refusal fails the test with its own message.

I could send this last print through `GerenciadorImpressao` and a scripted dialog, but that would be a different route from the one the refusals take, and the point is that the same click can print. I keep it in the refusal test because there it also shows that the earlier refusals leave printing usable, and because the empty list checked just before makes the count of one unambiguous. The day case gets a test of its own, since it needs a fresh print record and its own answer to the dialog.

I leave one question out on purpose. For 06/03/2026 I do not assert that the larger documents of the day before are missing, because whether the report takes the single day or everything up to it depends on the query in the report file, which still has to be checked. The update touches only row 51, which is probably the sole layout of the cash desk operation and so the one `FormShow` preselects. No program code has to change, and the existing checks stay as they are.

@@ -62,6 +62,23 @@
     EXPECT_FALSE(impressao.texto().contains(QStringLiteral("888,88")));
 }
 
+// The counterpart of the absence checked above: the 888,88 document is one the report can print,
+// and it does so when its own day is asked for.
+TEST(RelatorioArquivoGerImpr, CashDeskReportPrintsTheLaterDocumentOnItsOwnDay)
+{
+    RelatorioGerImpr b;
+    kv::test::ImpressaoRegistrada registrada;
+    kv::test::ImpressaoRave impressao;
+    kv::ModalScript script;
+    script.press(QStringLiteral("&Imprimir"));
+    GerenciadorImpressao(QStringLiteral("CAIXA_BALCAO"), QStringLiteral("P_DT=06/03/2026&P_EMP=1"));
+    ASSERT_EQ(impressao.impressoes.size(), 1);
+    EXPECT_EQ(impressao.impressoes[0].arquivo, "CAIXA_BALCAO.RAV");
+    EXPECT_EQ(impressao.Faltam({"Demonstrativo de Desdobramento - Caixa Balcão", "4324", "MERCADO ALFA LTDA",
+                                "888,88"}),
+              QStringList{});
+}
+
 TEST(RelatorioArquivoGerImpr, RefusesAForeignFileNameAndAnOperationWithoutRoutine)
 {
     RelatorioGerImpr b;
@@ -99,6 +116,17 @@
     }
     // No case, not even the one with a valid file name, may reach the printer.
     EXPECT_TRUE(impressao.impressoes.isEmpty());
+
+    // The same click prints once the stored name is valid again, so the empty list above comes from
+    // the refusals and not from a form that cannot print when driven directly.
+    b.tdb.exec(QStringLiteral("update gerimpr set gerimprarquivo = 'CAIXA_BALCAO.RAV' where gerimprcodigo = 51"));
+    TFormGerImpr valido;
+    valido.Operacao = QStringLiteral("CAIXA_BALCAO");
+    valido.Parametros = QStringLiteral("P_DT=05/03/2026&P_EMP=1");
+    ASSERT_TRUE(valido.FormShow(&valido));
+    valido.bbImprClick(&valido);
+    ASSERT_EQ(impressao.impressoes.size(), 1);
+    EXPECT_EQ(impressao.impressoes[0].arquivo, "CAIXA_BALCAO.RAV");
 }
 
 } // namespace
